The DAW tests look for the interpreter and the VST3 scanner only at fixed Debian paths under /usr. On a machine with the same version in /usr/local, or with its libraries in a lib64 folder, isInstalled returns false and the tests skip. Let VEMBRIK_ARDOUR_PREFIX replace /usr, and let VEMBRIK_ARDOUR_LIBDIR name the library folder directly. Checking, running scripts, scanning and the library path must all use the same installation. If either variable is set and a program is missing, print its path to stderr. With neither set, the Debian paths stay.

The present code holds three file-level path constants: luaInterpreter is /usr/bin/ardour7-lua, libraryFolder is /usr/lib/ardour7, and vst3Scanner is /usr/lib/ardour7/ardour-vst3-scanner. isInstalled returns true only if the interpreter and the scanner both exist as files. The same constants then feed LD_LIBRARY_PATH in run, the command in lua and the command in scanVst3. So one set of literal paths decides both whether the tests can run and what they run.

The need follows from those literals. Suppose a developer builds the same version into /usr/local, which gives /usr/local/bin/ardour7-lua and a matching folder under /usr/local/lib. isInstalled still looks in /usr/bin and returns false. The class is documented as a set of programs whose tests skip when they are absent, so the session test skips although a usable installation is present. The only ways around that today are to change the source or to put links into /usr, and neither suits a build machine.

I choose environment variables because the header stays as it is, and isInstalled is static and takes no arguments. A constructor parameter would change the interface, and it would come too late anyway, since the question whether the programs exist can be asked before any Ardour object is made. A compile definition like VEMBRIK_DAW_SCRIPTS would also work, but it would need support in the build files and a rebuild for each installation. An environment variable can be set for a single test run.

One variable per program would be the most literal design, but it would let someone mix an interpreter from one installation with libraries from another by setting only some of them. A prefix moves everything together: VEMBRIK_ARDOUR_PREFIX replaces /usr, and the interpreter and the library folder follow from it. The prefix alone does not cover systems that keep libraries in lib64, so VEMBRIK_ARDOUR_LIBDIR names the library folder itself. The scanner lives in that folder, so it needs no third setting.

With VEMBRIK_ARDOUR_PREFIX set to /usr/local, the present constants ignore the variable and still give the three /usr paths. The new lines give /usr/local/bin/ardour7-lua, /usr/local/lib/ardour7 and /usr/local/lib/ardour7/ardour-vst3-scanner. With only VEMBRIK_ARDOUR_LIBDIR set to /usr/lib64/ardour7, the interpreter stays /usr/bin/ardour7-lua, while the scanner becomes /usr/lib64/ardour7/ardour-vst3-scanner and LD_LIBRARY_PATH becomes /usr/lib64/ardour7. If both are set, the prefix decides the interpreter and the library variable decides the other two paths.

With neither variable set, the prefix falls back to /usr, and the child paths join to exactly the strings that the constants hold now. An empty variable counts as unset, because continuous integration configurations often export a name with no value. Without that rule, an empty prefix would resolve to the working directory, and a machine with a good Debian installation would start to skip its tests.

A relative path needs a decision too, because constructing a juce::File directly from one is not valid use and triggers an assertion in debug builds. I resolve the value with getChildFile on the current working directory, which returns an absolute path unchanged. So a prefix of daw with the working directory /work gives /work/daw/bin/ardour7-lua. The paths are worked out once, at first use, and kept in a function-local static. That way a later change of the working directory or of the environment cannot make isInstalled check one installation while lua runs another.

An explicit setting makes a silent skip worse than it is today. Someone who mistypes the prefix has asked for a particular installation and would see only a skipped test. I therefore have isInstalled write a line to stderr for each missing program, with its full path, but only if one of the variables is set and not empty. Without an override, a missing installation is an ordinary state of a developer machine, so it stays quiet. The return value keeps its meaning: false if either program is missing. I also do not fall back to /usr in that case, because the tests would then pass against a copy that the user did not choose.

The loop in isInstalled visits both programs and does not stop at the first one missing. If the whole prefix is wrong, both paths appear, which points at the prefix. If only the scanner path appears, the library folder is the likely culprit. The library folder itself gets no separate check, as today, since a scanner that exists inside it already shows that the folder is there.

The variables choose a location and not a version. The interpreter's file name still contains ardour7, the default library folder does as well, and the plug-in cache that scanVst3 reads is probably laid out for that version too. Supporting another major version would mean checking the Lua scripts and the cache format, which is a separate piece of work. I say in the comments that the variables name another installation of the same version, so that nobody reads more into them. Whether a relocated interpreter finds its own data files depends on that installation, and I leave that to it.

A test should pin down the default and the overrides through isInstalled, because the helpers are local to this file. Since the paths are settled at first use, each case needs its own process with the variables set before it starts. A scratch prefix holding two empty files at the expected places is enough for isInstalled to return true, as it checks only for existence. Removing the scanner from that prefix should give false and one line on stderr with the scanner's path. An empty VEMBRIK_ARDOUR_PREFIX should give the same answer as an unset one. The existing session test, run with a real relocated installation, would then cover lua and scanVst3.

@@ -3,8 +3,14 @@
  * folders and LV2_PATH pointed into a scratch home. run builds an env command line, captures
  * stdout and stderr together, and waits up to two minutes, killing the process on timeout. lua and
  * scanVst3 both go through run. Run's helpers then search the captured text line by line.
+ *
+ * The Debian package is only the default. VEMBRIK_ARDOUR_PREFIX replaces /usr, and
+ * VEMBRIK_ARDOUR_LIBDIR names the folder with the libraries and the scanner, so that the tests can
+ * use a copy of the same version installed elsewhere.
  */
 #include "Ardour.h"
+
+#include <iostream>
 
 #ifndef VEMBRIK_DAW_SCRIPTS
  #error "VEMBRIK_DAW_SCRIPTS must name the folder of the Lua scripts"
@@ -15,11 +21,49 @@
 
 namespace
 {
-    // These are fixed Debian install paths; isInstalled checks only the interpreter and the
-    // scanner.
-    const juce::File luaInterpreter ("/usr/bin/ardour7-lua");
-    const juce::File libraryFolder ("/usr/lib/ardour7");
-    const juce::File vst3Scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+    // These environment variables name another installation of the same version.
+    constexpr auto prefixVariable = "VEMBRIK_ARDOUR_PREFIX";
+    constexpr auto libraryVariable = "VEMBRIK_ARDOUR_LIBDIR";
+
+    // The paths the tests use, all taken from one installation.
+    struct Installation
+    {
+        juce::File luaInterpreter, libraryFolder, vst3Scanner;
+        // Whether the environment chose any of the paths.
+        bool overridden = false;
+    };
+
+    // An unset variable reads as empty, so both mean "use the default".
+    juce::String setting (const char* variable)
+    {
+        return juce::SystemStats::getEnvironmentVariable (variable, {});
+    }
+
+    // A relative path starts from the working directory; an absolute one is taken as it is.
+    juce::File folderFrom (const char* variable, const juce::File& fallback)
+    {
+        const auto path = setting (variable);
+        return path.isEmpty() ? fallback
+                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    Installation findInstallation()
+    {
+        const auto prefix = folderFrom (prefixVariable, juce::File ("/usr"));
+        // The libraries follow the prefix unless they are named themselves, as lib64 needs.
+        const auto libraries = folderFrom (libraryVariable, prefix.getChildFile ("lib/ardour7"));
+        return { prefix.getChildFile ("bin/ardour7-lua"),
+                 libraries,
+                 libraries.getChildFile ("ardour-vst3-scanner"),
+                 setting (prefixVariable).isNotEmpty() || setting (libraryVariable).isNotEmpty() };
+    }
+
+    // Settled at first use, so what isInstalled checked is also what runs later.
+    const Installation& installation()
+    {
+        static const auto found = findInstallation();
+        return found;
+    }
 
     // Each program takes a few seconds on a busy machine; two minutes means it hangs.
     constexpr int timeoutMs = 120000;
@@ -27,7 +71,20 @@
 
 bool Ardour::isInstalled()
 {
-    return luaInterpreter.existsAsFile() && vst3Scanner.existsAsFile();
+    const auto& paths = installation();
+    bool complete = true;
+    // Only the interpreter and the scanner are checked, not the libraries.
+    for (const auto* program : { &paths.luaInterpreter, &paths.vst3Scanner })
+    {
+        if (program->existsAsFile())
+            continue;
+        complete = false;
+        // Whoever chose an installation should learn why the tests skip it.
+        if (paths.overridden)
+            std::cerr << prefixVariable << " or " << libraryVariable << " is set, but "
+                      << program->getFullPathName() << " is not a file" << std::endl;
+    }
+    return complete;
 }
 
 Ardour::Ardour (juce::File h, juce::File l) : home (std::move (h)), lv2Path (std::move (l))
@@ -64,7 +121,7 @@
                              "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName(),
                              "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
                              "LV2_PATH=" + lv2Path.getFullPathName(),
-                             "LD_LIBRARY_PATH=" + libraryFolder.getFullPathName(),
+                             "LD_LIBRARY_PATH=" + installation().libraryFolder.getFullPathName(),
                              // Line buffered, so what a script printed survives a crash.
                              "stdbuf", "-oL" };
     full.addArray (command);
@@ -84,7 +141,7 @@
 
 Ardour::Run Ardour::lua (const juce::String& script, const juce::StringArray& arguments) const
 {
-    juce::StringArray command { luaInterpreter.getFullPathName(),
+    juce::StringArray command { installation().luaInterpreter.getFullPathName(),
                                 juce::File (VEMBRIK_DAW_SCRIPTS).getChildFile (script).getFullPathName() };
     command.addArray (arguments);
     return run (command);
@@ -96,7 +153,7 @@
     // The cache is cleared first, so the single .v3i found afterwards can only come from this
     // scan.
     cache.deleteRecursively();
-    const auto scan = run ({ vst3Scanner.getFullPathName(), "-f", bundle.getFullPathName() });
+    const auto scan = run ({ installation().vst3Scanner.getFullPathName(), "-f", bundle.getFullPathName() });
     if (! scan.finished || scan.exitCode != 0)
         return nullptr;
     const auto entries = cache.findChildFiles (juce::File::findFiles, false, "*.v3i");
